Resizing a picture along one axis alone costs as much work per row as resizing both. When the width stays the same, the source rows are still interpolated across into 16-bit buffers, although that step changes no pixel. When the height stays the same, a row still goes through such a buffer before it is rounded to bytes. Give isResizeRgb direct handling for a kept width and for a kept height, with a resize to the same size becoming a plain row copy. The pixels must come out byte for byte as today, and called-off work must still stop between rows.

isResizeRgb treats each resize as a two-axis one. It builds the taps for both axes and then gives every band two uint16_t buffers, r0 and r1, each as long as a destination row in bytes. Source rows are interpolated across into these buffers by horizontal(), and the documented formula combines the two results and shifts by 16. That is the right shape when both sides change, but it does needless work when one of them does not.

With the width kept, the horizontal step has nothing to interpolate. Each destination column falls exactly on its own source column, so fx is 0 and horizontal() only multiplies every byte by 256. The vertical step then divides that factor out again. For a 4000 pixel wide picture, r0 and r1 hold 12000 values each, which is 48000 bytes per band, and every value in them is a source byte times 256.

With the height kept, the waste is smaller but similar. Here fy is 0 for every row, so a destination row depends on exactly one source row. It can be rounded to bytes as soon as it has been interpolated across, and the 16-bit copy serves no later row.

Both cases are ordinary input. The resize action calls isResizeRgb whenever bilinear is chosen, and a user can probably ask for a new width or a new height alone. The header also promises that a copy at the same size is exact, so that call is a legitimate one, and a plain copy is the natural way to serve it.

The reduced formulas have to be exactly equal to the full one and not merely close. With fx = 0 the full formula becomes (256 p0 (256 - fy) + 256 p1 fy + 2^15) >> 16. Every term, the rounding constant included, is a multiple of 256, so this equals (p0 (256 - fy) + p1 fy + 2^7) >> 8. The same argument holds across the row when fy = 0. When both fractions are 0, the result is the source byte itself.

Take a picture whose height goes from 4 to 8 while its width stays the same. Destination row 1 samples the source at 0.25, so it uses source rows 0 and 1 with a weight of 64 for the second. For a byte that is 10 in row 0 and 20 in row 1, the present path stores 2560 and 5120, computes 2560 * 192 + 5120 * 64 + 32768 = 851968, and shifts that to 13. The new path computes 10 * 192 + 20 * 64 + 128 = 3328, and shifting by 8 also gives 13. This value is a useful one to check, because the exact answer is 12.5 and both paths round it up.

For a kept height, take two neighbouring bytes 100 and 201 with a weight of 128. horizontal() gives 38528, and rounding it afterwards gives (38528 + 128) >> 8 = 151. horizontalRounded() performs the same sum and the same rounding in one expression, so it also gives 151. The largest sum either new helper can form is 255 * 256 + 128 = 65408, which is far inside the range of int.

I choose the path by comparing the source and destination sides, and I do not scan the taps for zero weights. Some real reductions also give only zero weights, such as dividing a side by 3, but there the columns still have to be picked one by one, so a row copy would be wrong. A source one row high enlarged downwards also has only zero weights, and reusing one interpolated row is better there than recomputing it for each destination row. Equal sides are a simple condition that says precisely when a destination index is its own source index.

I also considered making horizontal() a template over its output type. The 16-bit version stores the raw sum while the byte version adds 128 and shifts, so the template would need a branch on the type inside a small loop. Two short functions read more easily. The width check comes first, so a same-size call goes to vertical(), whose zero-weight case copies the row with std::copy. That call is why I include <algorithm> directly.

The new paths keep the contract around them. Both split the destination height with parallelRanges and the same minimum of 16 rows per thread, and both ask workCancelled() before each row, so a call-off still stops between rows and the false result still comes from parallelRanges. They need no scratch buffers inside a band, so those bands have no allocation that can fail. The horizontal taps are now built only after the width check, which spares them when the width is kept. The null check stays ahead of everything.

A test should compare the result with the documented formula, computed independently in the test, for a kept width with the height growing and shrinking, and for a kept height with the width growing and shrinking. It should include a value that lands on a half, like the 12.5 above, and a source that is one pixel wide or high so that the clamped edges are covered. A same-size resize should equal its source byte for byte. A call-off set before the resize should give false on each one-axis path, which pins down that both of them pass on the false result of parallelRanges.

@@ -3,6 +3,7 @@
 #include "platform/imagelib/memory/parallel.h"
 #include "platform/imagelib/memory/workcancel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,8 @@
     int f;
 };
 
+// The taps of one axis. With srcLen == dstLen each destination index is its own source
+// index (i0 == d, f == 0), which isResizeRgb() relies on to leave that axis out.
 std::vector<Tap> taps(int srcLen, int dstLen)
 {
     std::vector<Tap> out(static_cast<size_t>(dstLen));
@@ -37,6 +40,19 @@
     return out;
 }
 
+// Two source rows of n bytes interpolated down and rounded to bytes, with f the weight of b
+// in 1/256: all there is to do when the width is kept.
+void vertical(const uint8_t *a, const uint8_t *b, int f, size_t n, uint8_t *out)
+{
+    if (f == 0) {
+        std::copy(a, a + n, out);
+        return;
+    }
+    const int g = 256 - f;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t((a[i] * g + b[i] * f + 128) >> 8);
+}
+
 // One source row interpolated across to the destination width, scaled by 256.
 void horizontal(const uint8_t *src, const std::vector<Tap> &xt, uint16_t *out)
 {
@@ -51,17 +67,47 @@
     }
 }
 
+// As horizontal(), but rounded to bytes at once: all there is to do when the height is kept.
+void horizontalRounded(const uint8_t *src, const std::vector<Tap> &xt, uint8_t *out)
+{
+    for (const Tap &t : xt) {
+        const uint8_t *a = src + size_t(t.i0) * 3;
+        const uint8_t *b = src + size_t(t.i1) * 3;
+        const int g = 256 - t.f;
+        for (int c = 0; c < 3; ++c)
+            *out++ = uint8_t((a[c] * g + b[c] * t.f + 128) >> 8);
+    }
+}
+
 } // namespace
 
 // Bilinear: out = ((p00 (256 - fx) + p01 fx) (256 - fy) + (p10 (256 - fx) + p11 fx) fy + 2^15) >> 16,
 // with fx, fy the sample's fractional position in 1/256.
+// On an axis whose length is kept the fraction is 0 throughout, and the formula comes down to
+// (p0 (256 - f) + p1 f + 2^7) >> 8 along the other axis: the same bytes without the 16-bit rows.
 bool isResizeRgb(const RgbImage &src, RgbImage &dst)
 {
     if (src.isNull() || dst.isNull())
         return false;
+    const size_t n = dst.stride();
+
+    const std::vector<Tap> yt = taps(src.height(), dst.height());
+    if (src.width() == dst.width()) { // the same size too: every row is then a copy
+        return parallelRanges(dst.height(), 16, [&](int begin, int end) {
+            for (int y = begin; y < end && !workCancelled(); ++y) {
+                const Tap &t = yt[size_t(y)];
+                vertical(src.row(t.i0), src.row(t.i1), t.f, n, dst.row(y));
+            }
+        });
+    }
+
     const std::vector<Tap> xt = taps(src.width(), dst.width());
-    const std::vector<Tap> yt = taps(src.height(), dst.height());
-    const size_t n = dst.stride();
+    if (src.height() == dst.height()) {
+        return parallelRanges(dst.height(), 16, [&](int begin, int end) {
+            for (int y = begin; y < end && !workCancelled(); ++y)
+                horizontalRounded(src.row(y), xt, dst.row(y));
+        });
+    }
 
     return parallelRanges(dst.height(), 16, [&](int begin, int end) {
         std::vector<uint16_t> r0(n), r1(n);
